A request header that the caller passes to post() with an empty or blank value is silently missing from the request. Such a header should reach the server as a header with an empty value, because an empty value and an absent header can mean different things to it. Headers with a real value must go out as they do today.

The loop in post() joins every pair as name, colon, space and value, and hands the result to curl_slist_append. That is right for ordinary values, but libcurl gives a special meaning to a custom header with nothing after the colon: it leaves the header out, including any default of its own with that name. The "Expect:" entry right after the loop relies on exactly this rule. A caller's empty value falls under the same rule by accident, and nothing in the answer reveals it.

libcurl has a separate spelling for this case: a name followed by a semicolon is sent as the name, a colon and no value. I want a small helper beside proxyUrl that chooses between the two spellings, so that the loop stays a single append. Refusing empty values or reporting them as an error would be worse, since an empty field value is valid HTTP. The "Expect:" entry has to keep its bare colon, because there the omission is intended, and its comment should say so.

For the pair "X-Trace" and "", the present code builds "X-Trace: " and the server receives no such header. With the helper the entry is "X-Trace;" and the server receives "X-Trace:". For "X-Trace" and "7", the entry is "X-Trace: 7" both before and after. A value made only of blanks needs the same treatment as an empty one, because libcurl skips whitespace after the colon before it decides whether anything is left. I therefore test the trimmed value, but pass any other value on untrimmed.

One effect is visible to callers: an empty value for a name such as Content-Type suppresses libcurl's default today, and afterwards it sends that header empty. PositionSender passes its own header list to post(), so it still has to be checked that it does not depend on the omission. A test against a local server should pin down an empty value, a blank value and an ordinary value, and also that no Expect header arrives when the caller passes none.

@@ -63,6 +63,18 @@
     url.setHost(proxy.hostName());
     url.setPort(proxy.port());
     return url.toEncoded();
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    // libcurl takes "Name:" with nothing after the colon as an order to leave that header out.
+    // "Name;" is its spelling for a header that is sent with an empty value. Blanks alone count as
+    // empty, because libcurl skips them after the colon.
+    // Example: ("X-Trace", "") gives "X-Trace;", which the server receives as "X-Trace:", while
+    // ("X-Trace", "7") gives "X-Trace: 7".
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
 }
 } // namespace
 
@@ -164,8 +176,9 @@
 
     curl_slist* list = nullptr;
     for (const auto& header : headers)
-        list = curl_slist_append(list, (header.first + ": " + header.second).constData());
-    // No "Expect: 100-continue" round trip before the body.
+        list = curl_slist_append(list, headerLine(header.first, header.second).constData());
+    // No "Expect: 100-continue" round trip before the body. The bare colon is meant here: it makes
+    // libcurl leave its own Expect header out.
     list = curl_slist_append(list, "Expect:");
 
     const QByteArray target = url.toUtf8();
